The map chart tests leave gaps around what is on the chart once a recording with maps is open. The save check compares just the petrol times, so lost petrol pressures or a lost gas map would go unnoticed. No test opens a second recording over a first, where leftover cells would mix two recordings. File mode and the 2D lock are checked only for a recording without maps, and there the one remaining point is counted but not identified. Please cover these cases. Existing checks should stay as strict as they are.

The test for a recording with maps fills four arrays, PetrolMapX, PetrolMapY, GasMapX and GasMapY, for cells 30 to 89, opens the recording and then saves the shown maps into a second structure. After saving it compares PetrolMapX and nothing else. The other three arrays are filled on the way in but never looked at on the way out, although the test name promises that the maps are saved again as shown.

A concrete case shows what this costs. For cell 30 the recording holds a petrol time of 3.0 at pressure 30 and a gas time of 2.7 at pressure 30. If saving wrote 3.0 into PetrolMapX[30] but left GasMapX[30] at 0.0, the present comparison would still pass. Swapping the petrol and gas pressures would go unnoticed even after my change, because both are equal to the cell number in this data. Comparing all four arrays does catch a missing array, or petrol times written where gas times belong, since 3.0 and 2.7 differ.

The second gap is the sequence of two recordings. A user can open one file after another, and the maps of the second must stand alone. A load that merged the filled cells into what was already there would pass today, because the only map recording in the tests is opened over a single live point at cell 40, and cell 40 is itself filled by that recording. Nothing of the earlier state can stick out, so this arrangement cannot tell replacing from merging.

For that reason I choose the second recording's range deliberately: the first fills cells 30 to 89 and the second fills 40 to 79. With a proper replacement the petrol series has 40 points, the first at 0.1 * 40 = 4.0 and the last at 0.1 * 79 = 7.9. With a merge it would still have 60 points, starting at 3.0. Leftovers at one end only would give 50 points. A second range wider than the first would hide the fault, because it would overwrite every old cell.

The two tests need the same kind of data over different ranges, so the loop moves into a helper that takes the first cell and the end, with the end excluded as in the loop today. Called with 30 and 90 it gives exactly the values the existing test uses, so its count of 60 and its first X of 3.0 stay valid. Copying the loop with other bounds would also work, but then the factors 0.1 and 0.09 would live in two places. The helper fills a structure passed by reference instead of returning one, so it does not depend on the recording class being copyable.

The save comparison becomes a helper as well, since both tests end with it. It saves into a fresh version 14 structure, whose arrays start as zeros, and compares whole arrays. That means the cells outside the filled range count too: in the two-recording test, cell 30 must come back as 0.0 and not as the first recording's 3.0. This also covers the gas map after the second load, without the test having to rely on how many gas points are drawn.

I leave the number of drawn gas points out on purpose. The gas times are 0.09 apart where the petrol times are 0.1 apart, and the map logic has a point step of 0.1, so whether every gas cell becomes its own point would have to be checked first. The arrays that come back from saving are a firmer basis, because they are meant to be the maps themselves.

The file mode flag and the 2D lock are checked today for the recording without maps. I add the same two checks right after the recording with maps is loaded. Both recordings go through MapsFromOscFile, so the mode is probably set on a common path, but a test should not assume that. If the branch with maps skipped it, the chart would show recorded maps while the rest of the view still behaved as if it were live.

In the test without maps, a count of 1 says that one point is drawn but not which one. I add that its X is 3.4, the time ShowLivePoint puts into cell 40. The assertion on the count comes before it and is fatal, so the index 0 is valid when the X value is read. The two-recording test uses the same order: the count of 40 is asserted before index 39 is read, because XValue throws std::out_of_range for an index outside the list.

No existing check becomes weaker: the PetrolMapX comparison survives inside the helper, and the checks on the curves and the deviation stay where they are. The comment at the top of the file speaks of one version 14 recording, which stops being true, so it has to say that there are several and that one test opens two in turn. The change touches tests only, and everything it calls is already public on the map logic and the recording classes.

@@ -2,9 +2,9 @@
  * Tests how the map chart frame shows maps loaded from oscilloscope recordings. ShowLivePoint
  * seeds one live petrol point, and each test then passes a recording to MapsFromOscFile and checks
  * the frame's state. The first recording is read back from an older header, which the first test's
- * name says has no maps. The other is a version 14 recording with filled map arrays. The checks
- * cover the file mode flag, the 2D lock, which series are drawn, the saved maps, and how the
- * deviation view sets the right axis.
+ * name says has no maps. The others are version 14 recordings with filled map arrays, and one test
+ * opens two of them in turn. The checks cover the file mode flag, the 2D lock, which series are
+ * drawn, the saved maps, and how the deviation view sets the right axis.
  */
 #include "MapViewTestSupport.h"
 
@@ -32,6 +32,31 @@
     gui.DrawMapPoints(gui.WykresMapaBenz, gui.petrolCurve.MapPoints(0.0));
 }
 
+// Fills the cells from first up to, not including, end in both maps: cell p holds the pressure p
+// with the time 0.1 * p on petrol and 0.09 * p on gas.
+void FillMaps(TStrukturaPlikuOscyloskopu_ZefoOscV2_v14& recording, int first, int end)
+{
+    for (int p = first; p < end; ++p) {
+        const auto k = static_cast<std::size_t>(p);
+        recording.PetrolMapX[k] = 0.1 * p;
+        recording.PetrolMapY[k] = p;
+        recording.GasMapX[k] = 0.09 * p;
+        recording.GasMapY[k] = p;
+    }
+}
+
+// Saving takes the maps the chart shows: they must match the recording's array for array, its
+// empty cells included.
+void ExpectSavedMaps(TGuiWykresMap& gui, const TStrukturaPlikuOscyloskopu_ZefoOscV2_v14& recording)
+{
+    TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 saved;
+    gui.MapsToOscFile(saved);
+    EXPECT_EQ(saved.PetrolMapX, recording.PetrolMapX);
+    EXPECT_EQ(saved.PetrolMapY, recording.PetrolMapY);
+    EXPECT_EQ(saved.GasMapX, recording.GasMapX);
+    EXPECT_EQ(saved.GasMapY, recording.GasMapY);
+}
+
 } // namespace
 
 TEST_F(MapChartFiles, ARecordingWithoutMapsShowsTheLiveMapsInFileMode)
@@ -45,6 +70,7 @@
     EXPECT_TRUE(view().IsLockedTo2D());
     EXPECT_DOUBLE_EQ(gui().petrolCurve.times[40], 3.4);
     ASSERT_EQ(gui().WykresMapaBenz->Count(), 1);
+    EXPECT_DOUBLE_EQ(gui().WykresMapaBenz->XValue(0), 3.4);
     EXPECT_FALSE(gui().WykresWskaznik->Active());
     EXPECT_FALSE(gui().KlawiaturaWykresuMapa->isEnabled());
 }
@@ -87,14 +113,10 @@
     ShowLivePoint(gui());
     TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 recording;
     // Indices 30..89 fill 60 cells, and the first petrol X is 0.1 * 30 = 3.0, as checked below.
-    for (int p = 30; p < 90; ++p) {
-        const auto k = static_cast<std::size_t>(p);
-        recording.PetrolMapX[k] = 0.1 * p;
-        recording.PetrolMapY[k] = p;
-        recording.GasMapX[k] = 0.09 * p;
-        recording.GasMapY[k] = p;
-    }
+    FillMaps(recording, 30, 90);
     gui().MapsFromOscFile(recording);
+    EXPECT_TRUE(gui().fileMode);
+    EXPECT_TRUE(view().IsLockedTo2D());
     EXPECT_EQ(gui().WykresMapaBenz->Count(), 60);
     EXPECT_DOUBLE_EQ(gui().WykresMapaBenz->XValue(0), 3.0);
     EXPECT_TRUE(gui().WykresMapaGazAproksymacja->Active()) << "the gas curve is shown with the petrol curve";
@@ -102,11 +124,25 @@
     EXPECT_GT(gui().WykresMapaBenzAproksymacja->Count(), 0);
     EXPECT_GT(gui().WykresOdchylka->Count(), 0);
 
-    // Saving takes the maps the chart shows.
-    TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 saved;
-    // Saving takes the shown maps, so PetrolMapX must match the loaded recording array for array.
-    gui().MapsToOscFile(saved);
-    EXPECT_EQ(saved.PetrolMapX, recording.PetrolMapX);
+    ExpectSavedMaps(gui(), recording);
+}
+
+// A recording opened over another one leaves nothing of the earlier maps.
+TEST_F(MapChartFiles, AnotherRecordingsMapsReplaceThoseOfTheOneBefore)
+{
+    TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 first;
+    FillMaps(first, 30, 90);
+    gui().MapsFromOscFile(first);
+    ASSERT_EQ(gui().WykresMapaBenz->Count(), 60);
+
+    // Cells 40..79 lie inside the first recording's 30..89, so cells left over at either end show.
+    TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 second;
+    FillMaps(second, 40, 80);
+    gui().MapsFromOscFile(second);
+    ASSERT_EQ(gui().WykresMapaBenz->Count(), 40);
+    EXPECT_DOUBLE_EQ(gui().WykresMapaBenz->XValue(0), 4.0);
+    EXPECT_DOUBLE_EQ(gui().WykresMapaBenz->XValue(39), 7.9);
+    ExpectSavedMaps(gui(), second);
 }
 
 TEST_F(MapChartFiles, TheDeviationViewNeedsBothCurvesAndDrawsItsZeroLineOnce)
